When the worker thread has been asleep for a while, a fade that starts during that sleep is charged for the whole time since the previous pass. A short fade-in can jump straight to full volume, and a short fade-out can cut the sound off at once. With the worker running, a new fade should begin at its own starting level and then take its requested length, however long the worker slept beforehand. Fades already in progress must keep following the clock, and callers who drive passes through `runPass` must get the same results as today.

The fault lies in how `run` measures time. It takes `dt` as the distance from one pass start to the next and hands that single number to `runPass`. In the pass, each entry in `fadingIn` and `fadingOut` gets `elapsed += dt`. That is right for a fade that was already running at the previous pass, but wrong for a fade that was requested somewhere in the middle of the sleep.

The error can be large, because the worker sleeps longest when no fade is running. The pause is 20 ms during a fade and otherwise 2000 / (playing streams + 1) ms. The first fade after a quiet period is therefore the one that inherits the longest sleep. That is also the usual situation for starting music or stopping it with a fade.

Take a group with no streams whose last pass was 1.9 s ago, and a stream started with a fade-in of 1.5 s. The request wakes the worker, which computes a `dt` of about 1.9. Under the present lines `elapsed` becomes 1.9, `std::min(1.9 / 1.5, 1.0)` gives level 1, and `elapsed >= duration` ends the fade in its very first pass. The listener hears no fade-in at all.

Fading out fails in the same way. With one stream playing, the pause is 1000 ms, so a `stop` with a fade of 0.5 s can easily arrive 0.8 s after the last pass. The first pass then sets `elapsed` to 0.8, the level is 0, and the entry is removed. The requested fade has become an abrupt stop.

The rule I want is that the worker gives `dt` only to fades that its previous pass played and left running, because only those existed for the whole span. A fade that appears for the first time keeps the `elapsed` it was created with, is played once at that level, and counts time from that pass onwards. The request wakes the worker, so the first pass normally follows almost immediately. The small delay before it is the only time by which the fade ends late.

To apply this, `run` needs to remember which fades the last pass left behind. I keep that memory in a small file-local class, `PlayedFades`, which holds stream ids and has two operations, `advance` and `record`. The two instances are locals of `run`, since no other function needs them and the class declaration can stay as it is. Ids are safe as keys because a `StreamId` is never reused.

There is one record for `fadingIn` and one for `fadingOut`, and the separation matters. If a stream is stopped in the middle of its fade-in, its id moves from one list to the other between two passes. With a shared record, the new fade-out would look familiar and would be charged for time that passed before it existed. With two records its id is missing from `playedOut`, so it starts from the level that `stop` worked out.

That case also explains why I want the level arithmetic in one helper, `fadeProgress`. `stop` computes the level reached as `min(elapsed / duration, 1.0)`, and both fade loops in `passLocked` repeat the same expression. Once the first pass of a fade-out adds no time, it should play the level `stop` derived, so the two calculations have to agree. For a fade-in of 2 s stopped at `elapsed` 0.5, with a fade-out of 4 s, `reached` is 0.25, the new entry begins at `elapsed` 3.0, and its first level is again 0.25.

A simpler option is a flag in `run` that forces `dt` to 0 whenever the last pass left no fade running. It would cure the two examples above. However, a fade that begins while another is in progress would still be charged for time before its request, so its start would depend on unrelated streams. Tracking ids costs a few more lines and gives both cases the same behaviour.

I also considered changing `runPass` so that new fades ignore its `dt`, and I reject that. Its contract says it advances the fades by `dt`, and tests start a fade and then call `thread.runPass(0.5)` with that in mind. A caller who supplies the time decides what it covers. So `passLocked` keeps adding its `dt` to each fade, and `run` advances the familiar fades itself and then calls `passLocked(0.0)`.

Locking needs care, because `run` now touches the lists directly. It takes `mutex` once and holds it across the advance, the pass and the record. If the lock were released before `record`, a fade could be added in the gap and be recorded without ever having been played, and the next pass would charge it for too much. The clock is read under the same lock, so `dt` describes the moment the pass really starts. The block ends before `wakeMutex` is taken, so the worker never holds both mutexes together.

With the new lines, the 1.5 s fade-in is absent from `playedIn` on its first pass. Its `elapsed` stays at 0, the level is 0, and the entry remains in `fadingIn`. If the next pass comes 0.02 s later, `elapsed` is 0.02 and the level is about 0.013. The 0.5 s fade-out is first played at level 1, and a pass 0.02 s later brings it to 0.96.

Zero time on the first pass creates no stuck entries. A fade is only created with a duration above 0, so an entry at `elapsed` 0 cannot be taken for a finished one. A fade-in stopped before any pass has `reached` equal to 0, so its fade-out begins with `elapsed` equal to its duration and is removed on its first pass, which is correct for a sound that was never audible. Searching the ids is linear, which should be fine for the handful of streams a group probably fades at once.

A test has to use a running worker, since the `runPass` route does not change. It should supply its own clock with an atomic counter, because `ManualClock` holds a plain integer that two threads should not share. The test lets the worker settle, moves the clock by 1.9 s, starts a 1.5 s fade-in, and checks that the first level received is 0 and the phase is still `FadingIn`. After that first update it moves the clock by 0.75 s, calls `wake`, and expects level 0.5. A matching case for `stop` should expect the first fading level to equal the group volume.

@@ -1,7 +1,10 @@
 /*
  * Moves each stream through three lists, fading in, playing and fading out, all guarded by
  * `mutex`. The main thread adds and removes streams with `play`, `start` and `stop`, and the
- * worker loop in `run` calls `runPass` between sleeps. The sleep waits on a separate mutex and
+ * worker loop in `run` makes one pass over them between sleeps. The worker counts the time of a
+ * fade from the first pass that plays it, so the sleep before a fade never shortens it. `runPass`
+ * makes the same pass for callers that keep the time themselves, and there every fade advances by
+ * the whole `dt`. The sleep waits on a separate mutex and
  * condition variable, so `wake` never contends with a pass over the lists. Volume and mute are
  * atomics, read once at the start of each pass. The destructor stops and joins the worker before
  * it clears the lists and unregisters.
@@ -14,6 +17,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace
+{
+// How far a fade has run, from 0 at its start to 1 at its full length. `stop` and the passes share
+// it, so a fade-out that replaces a fade-in starts from the level that was last played.
+template <typename Entry>
+double fadeProgress(const Entry& entry)
+{
+    return std::min(entry.elapsed / entry.duration, 1.0);
+}
+
+// The fades of one list that the worker's last pass played and left running. Only these existed
+// for the whole time since that pass, so only these may be charged for it.
+class PlayedFades
+{
+public:
+    // Adds `dt` to the recorded fades. A fade that is new to the list keeps its elapsed time, so
+    // its first pass plays the level it was created with.
+    template <typename List>
+    void advance(List& list, double dt) const
+    {
+        for (auto& entry : list)
+        {
+            if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+                entry.elapsed += dt;
+        }
+    }
+
+    // Replaces the record with the fades that are in the list now.
+    template <typename List>
+    void record(const List& list)
+    {
+        ids.clear();
+        for (const auto& entry : list)
+            ids.push_back(entry.id);
+    }
+
+private:
+    std::vector<SoundThread::StreamId> ids;
+};
+}
 
 // Defaults to the platform's steady clock and starts a worker thread.
 SoundThread::SoundThread() : SoundThread(Platform::steadyClock())
@@ -108,8 +153,9 @@
             {
                 if (fade)
                 {
-                    // Fade out from the level the fade-in has reached.
-                    const double reached = std::min(inFadeIn->elapsed / inFadeIn->duration, 1.0);
+                    // Fade out from the level the fade-in has reached; the worker plays this level
+                    // once more before the fade-out begins to advance.
+                    const double reached = fadeProgress(*inFadeIn);
                     fadingOut.push_back(Entry{id, std::move(inFadeIn->stream), fadeOut, fadeOut * (1.0 - reached)});
                     startedFade = true;
                 }
@@ -211,10 +257,11 @@
     // not fed twice in one pass.
     for (auto entry = fadingIn.begin(); entry != fadingIn.end();)
     {
+        // The worker advances its fades before the pass and hands in a `dt` of 0.
         entry->elapsed += dt;
         // Example: duration 2 s and elapsed 0.5 s give level 0.25, which is then multiplied by the
         // group level.
-        const double level = std::min(entry->elapsed / entry->duration, 1.0);
+        const double level = fadeProgress(*entry);
         if (!entry->stream->update(static_cast<float>(level) * groupLevel))
             entry = fadingIn.erase(entry);
         else if (entry->elapsed >= entry->duration)
@@ -230,7 +277,7 @@
     for (auto entry = fadingOut.begin(); entry != fadingOut.end();)
     {
         entry->elapsed += dt;
-        const double level = 1.0 - std::min(entry->elapsed / entry->duration, 1.0);
+        const double level = 1.0 - fadeProgress(*entry);
         // The entry is removed when its stream ends or its fade reaches full length; the last
         // update already sent gain 0.
         if (!entry->stream->update(static_cast<float>(level) * groupLevel) || entry->elapsed >= entry->duration)
@@ -248,15 +295,30 @@
 
 void SoundThread::run()
 {
-    // `dt` spans from one pass start to the next, early wake-ups included, so fades follow the
-    // clock rather than the planned pause.
+    // `dt` spans from one pass start to the next, early wake-ups included, so running fades follow
+    // the clock rather than the planned pause. A fade that was asked for during the sleep did not
+    // run through that span, so it stands still for its first pass and advances from the next one.
     std::int64_t previous = clock.microseconds();
+    // One record per list: a stream stopped during its fade-in counts as new to `fadingOut`.
+    PlayedFades playedIn;
+    PlayedFades playedOut;
     while (!stopping)
     {
-        const std::int64_t now = clock.microseconds();
-        const double dt = static_cast<double>(now - previous) * 1e-6;
-        previous = now;
-        const int pause = runPass(dt);
+        int pause = 0;
+        {
+            // One lock covers the advance, the pass and the record, so no fade can be recorded
+            // without having been played.
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::int64_t now = clock.microseconds();
+            const double dt = static_cast<double>(now - previous) * 1e-6;
+            previous = now;
+            playedIn.advance(fadingIn, dt);
+            playedOut.advance(fadingOut, dt);
+            // The running fades have their time already, so the pass itself adds none.
+            pause = passLocked(0.0);
+            playedIn.record(fadingIn);
+            playedOut.record(fadingOut);
+        }
 
         std::unique_lock<std::mutex> lock(wakeMutex);
         // Returns at once when a wake is pending; the flag is cleared after either a wake or a
